The upload test describes a faulty line in two different ways. Corruption is a number that the test body turns into simulator options, while drops and duplicates are option lists spelled out in their row. The bad-frame check therefore has to look at both, and most rows carry a filler value for at least one of them. Each row should state its line faults in one uniform way, and the test body should treat them alike. The simulator must get the same arguments as today, and row names, expected outcomes and checks must stay, so that further fault rows are easy to add.

The table in upload_data() has two columns for the same idea. The corrupt column holds a double, and upload() turns a value above zero into --rx-corrupt and --tx-corrupt, each followed by that number. The extra column holds a QStringList of finished options, and the only row that fills it writes out --rx-drop, --tx-drop, --rx-dup and --tx-dup, each followed by "0.001". Both columns say which faults quorsim should inject, and in both cases the rate is the same for the two directions.

The split has a cost in several places. The four rows that inject nothing carry both 0.0 and QStringList(), and the corruption rows still carry an empty list. In upload(), the option building depends on corrupt > 0, sim.start() appends extra separately, and the check on badFrames has to test corrupt > 0 || !extra.isEmpty(). Someone who adds a fault row has to know which of the two columns to use before reading anything else.

I want a single column, faults, that holds the quorsim options for the row. A small static function, bothWays(), takes the kind of fault and its rate and returns the rx and tx options with that rate. The corruption rows call it with "corrupt", and the row with drops and duplicates joins the results for "drop" and "dup". The test body then appends faults to args and asks whether faults is empty, without knowing what kind of fault it holds.

The code suggests two other ways. One is to add numeric columns for drop and duplicate next to corrupt, but that gives each row even more zeros and gives upload() one more condition per kind of fault. The other is to move the corruption options into extra as literal strings. That removes the column, but it repeats the rx and tx pair in every fault row, and a typing slip could then give the two directions different rates. Building the pair in one function keeps the rows short and the rates equal.

The row "plain, 460800, 0.1% corrupted" shows that the arguments stay the same. Today corrupt is 0.001, QString::number() yields "0.001", and args grows by --rx-corrupt 0.001 --tx-corrupt 0.001 before the empty extra is appended. With the new column, bothWays("corrupt", 0.001) calls QString::number() on the same value and returns those four strings in the same order. For "plain, 0.1% dropped and duplicated", the joined list is --rx-drop 0.001 --tx-drop 0.001 --rx-dup 0.001 --tx-dup 0.001, which is exactly what the row spells out now. The order matters little to most option parsers, but keeping it means that I do not have to rely on that.

The clean rows need an empty list, and I give it the name clean inside upload_data() so that the rows read naturally. An empty list adds no arguments, just as corrupt at 0.0 together with an empty extra adds none now. One edge case differs in principle: bothWays() with a rate of 0 would return a non-empty list, and the badFrames check would then expect bad frames that never come. No row asks for that, and a row without faults uses clean, so I see no need for a guard in the function.

The column order changes along with the columns, so every row has to be rewritten together with the addColumn calls. The values become crypted, rate, faults, mustSucceed and hangUp. The two booleans at the end now stand side by side, which makes them the easiest values to swap by mistake, so I compare each of them with the present row. The row "port fails mid-upload", for instance, keeps mustSucceed false and hangUp true. The comment above upload_data() speaks of a corrupt rate above zero, which would no longer be true, so it has to describe the faults of a row instead.

No new test case is needed, because the eight rows already pin down what matters. Each keeps its name, its expected outcome and its simulator arguments. The badFrames check still applies to exactly the four rows that inject something, namely the three with corruption and the one with drops and duplicates. If bothWays() built a wrong option name, quorsim would probably refuse to start properly or would inject nothing, and that same check would catch the latter.

@@ -37,43 +37,46 @@
         return ImageCodec::encodeImageHeader(spec.header) + body;
     }
 
+    // The quorsim options that inject one kind of line fault ("corrupt", "drop" or "dup") at the
+    // same rate in both directions.
+    static QStringList bothWays(const QString &fault, double rate)
+    {
+        const QString value = QString::number(rate);
+        return QStringList { "--rx-" + fault, value, "--tx-" + fault, value };
+    }
+
 private slots:
     // Rows with mustSucceed false may end in failure, but they must never end in a false success.
-    // A corrupt rate above zero is passed to quorsim for both directions.
+    // The faults of a row are passed to quorsim as they stand.
     void upload_data()
     {
         QTest::addColumn<bool>("crypted");
         QTest::addColumn<int>("rate"); // speed switch turned on, 0 none
-        QTest::addColumn<double>("corrupt"); // per byte, each way
+        QTest::addColumn<QStringList>("faults"); // quorsim options, empty for a clean line
         QTest::addColumn<bool>("mustSucceed");
-        QTest::addColumn<QStringList>("extra"); // further quorsim options
         QTest::addColumn<bool>("hangUp"); // the board's end of the line goes at the first write
-        QTest::newRow("plain, 115200") << false << 0 << 0.0 << true << QStringList() << false;
-        QTest::newRow("crypted, 115200") << true << 0 << 0.0 << true << QStringList() << false;
-        QTest::newRow("crypted, 921600") << true << 921600 << 0.0 << true << QStringList() << false;
+        const QStringList clean;
+        QTest::newRow("plain, 115200") << false << 0 << clean << true << false;
+        QTest::newRow("crypted, 115200") << true << 0 << clean << true << false;
+        QTest::newRow("crypted, 921600") << true << 921600 << clean << true << false;
         QTest::newRow("plain, 460800, 0.1% corrupted")
-            << false << 460800 << 0.001 << true << QStringList() << false;
+            << false << 460800 << bothWays("corrupt", 0.001) << true << false;
         QTest::newRow("crypted, 1% corrupted")
-            << true << 0 << 0.01 << false << QStringList() << false;
+            << true << 0 << bothWays("corrupt", 0.01) << false << false;
         QTest::newRow("plain, 0.1% dropped and duplicated")
-            << false << 0 << 0.0 << true
-            << QStringList { "--rx-drop", "0.001", "--tx-drop", "0.001",
-                             "--rx-dup",  "0.001", "--tx-dup",  "0.001" }
-            << false;
+            << false << 0 << (bothWays("drop", 0.001) + bothWays("dup", 0.001)) << true << false;
         QTest::newRow("plain, 921600, 1% corrupted")
-            << false << 921600 << 0.01 << false << QStringList() << false;
+            << false << 921600 << bothWays("corrupt", 0.01) << false << false;
         // The port fails mid-upload; like the window, the failed run then lets go of the
         // master from inside the master's own end, while the socket is still giving up.
-        QTest::newRow("port fails mid-upload")
-            << false << 921600 << 0.0 << false << QStringList() << true;
+        QTest::newRow("port fails mid-upload") << false << 921600 << clean << false << true;
     }
     void upload()
     {
         QFETCH(bool, crypted);
         QFETCH(int, rate);
-        QFETCH(double, corrupt);
+        QFETCH(QStringList, faults);
         QFETCH(bool, mustSucceed);
-        QFETCH(QStringList, extra);
         QFETCH(bool, hangUp);
 
         // The temporary directory holds the key file, the pty link path "tty" and the simulator's
@@ -104,10 +107,7 @@
                            "--slot",      "4:3:0x8000:0x1000",
                            "--info-busy", "1",
                            "--seed",      "7" };
-        if (corrupt > 0)
-            args << "--rx-corrupt" << QString::number(corrupt) << "--tx-corrupt"
-                 << QString::number(corrupt);
-        sim.start(exe, args + extra);
+        sim.start(exe, args + faults);
         QVERIFY2(sim.waitForStarted(5000), qPrintable(exe));
         // The first stdout line must announce the device, so the pty link is opened only after
         // quorsim has reported it.
@@ -180,7 +180,7 @@
         QFile slot(dir.filePath("out/slot4.bin"));
         // Any injected corruption, drops or duplicates must show up as bad frames in the
         // simulator's report.
-        if (corrupt > 0 || !extra.isEmpty())
+        if (!faults.isEmpty())
             QVERIFY(report.value("badFrames").toInt() > 0);
 
         // On success, the slot file must equal the original 3000 bytes. When a rate was allowed,
